The saturation/brightness picker loses track of its background sprite once a layout changes it. If the background from getBackground() is moved or scaled, setting the values or touching the square still places the slider as if the background stood unscaled at the start position, so it lands away from the chosen point. If the background is mirrored, by a flip or a negative scale, the values still run the unmirrored way and contradict the picture. The slider position and the values read from touches should follow the background as it currently stands. An untouched picker must behave as it does today.

The picker converts between points and values in two directions, and the two directions use different geometry. updateFromTouch takes pickerBox of the background and divides the touch's offset by the box's width and height. setSaturationAndBrightness goes the other way with _startPos and the background's getContentSize. The two descriptions agree only while the background stays where init puts it, at its natural size.

The background does not have to stay there. getBackground() is public and returns a Sprite, so any caller can move it, scale it or flip it. pickerBox is documented as the sprite's box in its parent's space, so it follows moves and scales. _startPos is a copy of the init argument, and the content size does not include the scale, so the slider's side follows neither.

Take a 128 by 128 background created at (100, 50) and then scaled by 2. Its box is 256 by 256 from the same corner, and a touch at (228, 178) correctly gives 0.5 for both values. The present setter then places the slider at 100 + 0.5 * 128 and 50 + 0.5 * 128, which is (164, 114), far from the finger. With the box used in both directions it lands at (228, 178). Moving the unscaled background to (300, 50) shows the same fault: a touch at x = 364 gives saturation 0.5, but the slider goes to x = 164 instead of 364.

Mirroring is a separate fault, because there both directions are wrong in the same way. With setFlippedX(true) on the background at (100, 50), the picture's left edge appears on the right, yet a touch at x = 132 still reads as 0.25. The slider sits under the finger, but the value is the opposite of what the picture shows there. The right answer is 0.75, and setting 0.75 should bring the slider back to x = 132. A negative scale mirrors the picture too, and a flip combined with a negative scale on the same axis cancels out, so the test is whether exactly one of the two holds.

I want one description of the square that both directions share, so that they stay inverses of each other. The two axes behave identically, so a small Axis struct in the anonymous namespace is enough. It holds an origin, a length and whether the axis is mirrored. valueAt turns a coordinate into a value, and coordinateAt turns a value into a coordinate. saturationAxis and brightnessAxis build one from pickerBox and the sprite's flip and scale, freshly on each use, so no cached geometry can go stale.

A simpler option is to multiply the content size by the scale in the setter and to read the background's position instead of _startPos. That handles the plain cases, but it goes wrong as soon as somebody changes the anchor point, and it leaves two formulas to keep in step. Another option is to convert touches into the background's own space and send the slider's point back through world space. That needs matrix inverses on every touch, and a background scaled to zero has no inverse. The box already works on the touch side, so I build on it.

The slider has to be positioned in the same space as the box. init passes the same target to pickerSprite for all four sprites, and pickerSprite adds each to the target when there is one, so the background and the slider share a parent. Without a target, both are positioned in world space. _startPos no longer takes part in placing the slider, but getStartPos() is public, so the member stays and is still set in init. I note there that it is the initial position only.

The zero-size guard moves into valueAt. An axis without a positive length still gives 0, and I return before the mirroring step so that a collapsed mirrored axis does not turn that 0 into 1. Points beyond the square give values below 0 or above 1 in both orientations, and the setter's unit() calls clamp them as before. Clamping after mirroring is correct, since a touch past the mirrored edge ends at the value drawn at that edge.

For a picker nobody has altered, the box is the start position plus the content size, so the sums come out the same apart from possible float rounding at fractional positions. The first setter call in init still puts the slider at the start's x and the background's top. VALUE_CHANGED is still sent on each call of the setter. Moving the background does not itself move the slider. The slider follows at the next set or touch, and a caller can trigger that by setting the current values again.

Tests should pin the untouched case first: saturation 0.5 and brightness 0.25 place the slider 64 right of and 32 above the start. Then they should move the background, scale it by 2, flip it on each axis, and give it a negative scale, checking each time that a touch puts the slider at the touched point. The flipped cases should also check the value itself, 0.75 for the touch at x = 132. A last case should combine a flip with a negative scale and expect the unmirrored direction.

@@ -2,8 +2,10 @@
  * Maps a touch on a background square to saturation across and brightness up, each clamped to 0 to
  * 1, and moves the slider sprite to match. init builds the four sprites through pickerSprite at
  * the start position and sets the starting values. Touches are tested and converted through
- * pickerBox and pickerTouch on the background. Every change of value goes through
- * setSaturationAndBrightness, which sends VALUE_CHANGED.
+ * pickerBox and pickerTouch on the background. Touches and the slider share one Axis per value,
+ * read from the background each time, so both follow a background that was moved, scaled or
+ * mirrored since init. Every change of value goes through setSaturationAndBrightness, which sends
+ * VALUE_CHANGED.
  */
 #include "engine/extension/ControlSaturationBrightnessPicker.h"
 
@@ -23,6 +25,34 @@
 // Clamps to 0 to 1, so a touch beyond the square's edge ends up at 0 or 1.
 float unit(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
 
+// One side of the square in the space of the background's parent, which is the slider's space too.
+// A mirrored axis has its 0 at the far end. valueAt and coordinateAt are inverses of each other.
+struct Axis {
+    float origin;
+    float length;
+    bool mirrored;
+
+    // Not clamped: a coordinate beyond the side gives a value below 0 or above 1.
+    float valueAt(float coordinate) const {
+        // A side without length gives 0, mirrored or not, instead of dividing by zero.
+        if (!(length > 0.0f)) return 0.0f;
+        const float value = (coordinate - origin) / length;
+        return mirrored ? 1.0f - value : value;
+    }
+    float coordinateAt(float value) const { return origin + (mirrored ? 1.0f - value : value) * length; }
+};
+
+// A flip and a negative scale each mirror the picture; both together cancel out.
+Axis saturationAxis(const Sprite* background) {
+    const Rect box = pickerBox(background);
+    return Axis{box.origin.x, box.size.width, background->isFlippedX() != (background->getScaleX() < 0.0f)};
+}
+
+Axis brightnessAxis(const Sprite* background) {
+    const Rect box = pickerBox(background);
+    return Axis{box.origin.y, box.size.height, background->isFlippedY() != (background->getScaleY() < 0.0f)};
+}
+
 }  // namespace
 
 ControlSaturationBrightnessPicker* ControlSaturationBrightnessPicker::create(Node* target, Vec2 pos) {
@@ -40,6 +70,7 @@
     // The target may be a sprite of the picker's own, released on the way;
     // an old sprite may be the picker's last owner.
     RefHold hold(target), holdThis(this);
+    // Where the sprites start out; the slider is placed by the background's current box instead.
     _startPos = pos;
     const char* const names[] = {"colourPickerBackground.png", "colourPickerOverlay.png", "colourPickerShadow.png",
                                  "colourPicker.png"};
@@ -48,8 +79,9 @@
     for (int i = 0; i < 4; ++i)
         replaceRetained(_sprites[i], pickerSprite(target, names[i], pos, i == 3 ? Size(8, 8) : Size(128, 128)));
     setContentSize(getBackground()->getContentSize());
-    // Starts at no saturation and full brightness. This places the slider at the start's x and the
-    // top of the background, and sends VALUE_CHANGED during init.
+    // Starts at no saturation and full brightness. The background is still as pickerSprite made it,
+    // so this places the slider at the start's x and the top of the background. It also sends
+    // VALUE_CHANGED during init.
     setSaturationAndBrightness(0.0f, 1.0f);
     return true;
 }
@@ -58,10 +90,10 @@
     _saturation = unit(saturation);
     _brightness = unit(brightness);
     if (Sprite* background = getBackground()) {
-        const Size size = background->getContentSize();
         // A 128 by 128 background with saturation 0.5 and brightness 0.25 puts the slider 64 right
-        // of and 32 above the start position.
-        getSlider()->setPosition(_startPos.x + _saturation * size.width, _startPos.y + _brightness * size.height);
+        // of and 32 above the background's lower left corner; scaled by 2, 128 right and 64 above.
+        getSlider()->setPosition(saturationAxis(background).coordinateAt(_saturation),
+                                 brightnessAxis(background).coordinateAt(_brightness));
     }
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
@@ -71,12 +103,10 @@
 }
 
 void ControlSaturationBrightnessPicker::updateFromTouch(Touch* touch) {
-    const Rect box = pickerBox(getBackground());
     const Vec2 point = pickerTouch(getBackground(), touch);
-    // A zero-sized box gives 0 instead of dividing by zero; points outside the box are clamped by
-    // the setter.
-    setSaturationAndBrightness(box.size.width > 0 ? (point.x - box.origin.x) / box.size.width : 0.0f,
-                               box.size.height > 0 ? (point.y - box.origin.y) / box.size.height : 0.0f);
+    // Points outside the square are clamped by the setter.
+    setSaturationAndBrightness(saturationAxis(getBackground()).valueAt(point.x),
+                               brightnessAxis(getBackground()).valueAt(point.y));
 }
 
 bool ControlSaturationBrightnessPicker::onTouchBegan(Touch* touch, Event*) {
